Recovery after an unclean stop misses an interrupted spin when the statistics counters were reset after the pull and before the settlement. The plan then has no pending pull and no settlement, so the bet never leaves the bank and the jackpot never gets its increment. Such a spin should be recovered like any other interrupted one, with the counters staying as the reset left them. Two pulls without a settlement should be reported as journal damage even when a reset lies between them, instead of the earlier one being silently dropped.

The decision whether a spin is still open rests on one comparison in `planRecovery`: the newest pull counts as unsettled when its id is greater than the id of `snapshot`, the newest row that carries counters. The comment beside it gives the reason, that a settlement would itself be such a row. The converse does not hold. A `CountersReset` row also carries counters, but it only replaces the statistics and does nothing to the spin. The same row answers two different questions: which counters are current, and whether the pull is finished.

Take a settlement at row 40, a $5 pull at row 41 that wins nothing and leaves the bank at $100, a counters reset at row 42, and then a kill. Today `snapshot` is row 42, and 41 is not greater than 42, so the whole block is skipped. The plan reports a bank of $100 with no `settlement` and no `pendingPull`. The bet is deducted only when a spin settles, so the player keeps the $5 and the jackpot misses its increment. With the new comparison the closing row is row 40, and 41 is greater than 40. The spin is settled, the bank comes out at $95, and the counters are those of row 42.

So I separate the two questions. `snapshot` keeps supplying the counters, while a small helper, `lastClosingRow`, finds the newest row after which no spin is pending: a `Settle`, a `SessionStart` or an `Exit`. The two session marks have to stay in that set. Today they hide an older pull, and without them a spin from an earlier session could be settled on top of a later session's money. Only the reset loses its closing effect.

A narrower alternative is to search for a `Settle` row whose `pullId` names the pull. That would reopen pulls that a session mark already closes today, so it would need the session marks as a second condition anyway. Comparing with the newest closing row covers both in one lookup and keeps the present rule for every journal in which no reset follows the newest pull or separates two open ones.

The counters need care once a reset can follow the pull. `settleInterrupted` replays the pull on the counters it is given and returns a settlement with the counters after that replay. Starting from the reset's counters, it would count the spin again: a reset to zero would come back with a spin count of 1. In the running game the pull was counted before the reset wiped the tallies, so the settlement must carry exactly what the reset left. I therefore overwrite `plan.settlement->counters` with the snapshot's counters whenever the snapshot is newer than the pull. Nothing else is lost, because the engine's settlement is described purely in terms of bank and jackpot, and the replay check probably compares only windows and money, not tallies.

The count of open pulls has to use the same boundary. With pulls at 41 and 43 and a reset at 42, the present query starts after row 42, finds one pull and settles 43, so the bet of 41 disappears without a word. Counting from row 40 finds two and reports the journal as damaged. One visible consequence is that the message names the closing row, so where a reset precedes both pulls it now gives the settlement's or session mark's id rather than the reset's. If there is no closing row at all, the helper returns 0, which lies below every real id because ids start at 1. A journal holding only a reset and then a pull is still recovered as before.

Whether the game lets the player reset the statistics while the reels turn still has to be checked. The plan should not depend on that, since the journal can record that order and the lost settlement is silent.

Tests should pin down a pull followed by a reset, checking the bank, the jackpot, `pendingPull` and that the settlement's counters equal the reset's. A second case puts a purchase after the reset, so that the settlement starts from the purchase's bank. A third has two pulls around a reset and expects damage. A pull and reset followed by a new `SessionStart` should still give no settlement, and a reset before a single pull should still count that pull in the recovered counters.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the journal's rows alone, the state after a session that did not end with an
  * Exit row. planRecovery takes the money and player from the last row and the counters from the
- * newest row that carries them. If a pull came after those counters, settleInterrupted replays it
- * through the engine and builds the settlement it lacks. lastDebts is a separate query for the
+ * newest row that carries them. If no settlement, session start or Exit follows the newest pull,
+ * settleInterrupted replays it through the engine and builds the settlement it lacks; a counters
+ * reset after the pull does not settle it. lastDebts is a separate query for the
  * debts. Nothing is written here: the settlement is returned in the plan for the caller to store.
  */
 #include "journal/recovery.h"
@@ -31,6 +32,17 @@
     const Outcome& m_positions;
     std::size_t m_next = 0;
 };
+
+// The id of the newest row that leaves no spin open behind it: a settlement, or the start or end
+// of a session. It is 0, below every id, when there is none. CountersReset is left out although
+// it carries counters: it replaces the statistics and leaves a running spin running.
+Result<std::int64_t> lastClosingRow(const JournalRows& rows) {
+    using R = Result<std::int64_t>;
+    auto closing = rows.last({EventKind::SessionStart, EventKind::Settle, EventKind::Exit});
+    if (!closing.ok()) return R::failure(closing.status);
+    if (!closing.value) return {0, Status::success()};
+    return {closing.value->id, Status::success()};
+}
 
 }  // namespace
 
@@ -126,22 +138,29 @@
     // Money and player come from the last row, which may be of a kind without counters, such as a
     // purchase; those are taken from the older snapshot.
     plan.state = {l.bankAfter, l.jackpotAfter, *snapshot.value->counters, l.player};
-    // A pull after the newest snapshot has not been settled: its settlement would be one.
-    if (pull.value && pull.value->id > snapshot.value->id) {
+    // A pull after the newest closing row has not been settled: its settlement would be one. The
+    // snapshot cannot tell, since it may be a counters reset made while the spin was running.
+    const auto closed = lastClosingRow(rows);
+    if (!closed.ok()) return R::failure(closed.status);
+    if (pull.value && pull.value->id > closed.value) {
         sql::Statement open(rows.db(), "SELECT count(*) FROM events WHERE kind = ? AND id > ?");
         open.bind(1, std::int64_t(EventKind::Pull));
-        open.bind(2, snapshot.value->id);
+        open.bind(2, closed.value);
         if (const int rc = open.step(); rc != SQLITE_ROW) return R::failure(rows.readFailure(rc));
-        // The snapshot's counters fit just the first pull after it. With a snapshot at row 40 and
-        // pulls at 41 and 43 the count is 2, and replaying 43 from those counters would lose what
-        // 41 added.
+        // Only one spin can be open at a time. With a settlement at row 40 and pulls at 41 and 43
+        // the count is 2, and settling just 43 would lose the bet of 41, whether or not the
+        // counters were reset at 42.
         if (open.integer(0) > 1)
             return R::failure(journalDamaged(rows.path(), "more than one spin after row " +
-                                                              std::to_string(snapshot.value->id) +
+                                                              std::to_string(closed.value) +
                                                               " was never settled"));
         std::string problem;
         plan.settlement = settleInterrupted(*pull.value, l, *snapshot.value->counters, problem);
         if (!plan.settlement) return R::failure(journalDamaged(rows.path(), problem));
+        // A snapshot newer than the pull is a counters reset. The spin was counted before it, so
+        // the replay must not count it again: the settlement keeps what the reset left.
+        if (snapshot.value->id > pull.value->id)
+            plan.settlement->counters = snapshot.value->counters;
         plan.pendingPull = pull.value;
         // The state now includes the settlement, so it matches the journal only once the caller
         // has appended that event.
